The deletion tests put a folder, links and a fifo in place of a listed file, but never a socket or a device, although the program reports both as reasons of their own. Please cover them, with devices only where the tests run as root and may make them. Also pin down that a fifo, socket or device is neither offered to the name filter nor listed, even if it takes a plain file's name during the listing. A folder path that leads to a fifo or socket should be reported as unreadable, and a listed folder that is replaced by a special file should be refused.

The deletion rows in `removeFile_data` swap the listed file for something else and state which `DeleteFailure::Reason` must come back. Around the fifo row there is a folder, a link to a file and a link to a folder, and then the read-only case. `DeleteFailure::Reason` also has `Socket` and `Device`, and no row expects either of them. If those two answers were swapped or collapsed into `OtherFile`, the rows would not notice.

That matters because the reason is what a user is told when a file is not deleted. A socket left by a daemon or a device node standing at a listed name must be described as what it is, and above all it must stay where it is. The compare that follows the removal already demands that the entry still exists whenever the reason is not `None`, except in the "missing" row, so new rows get that guarantee for free.

The cause of the gap is in the setup. The present branch for `change == "fifo"` calls `mkfifo` directly, and `mkfifo` can make nothing but a fifo. Sockets and devices need `mknod` with a type, and devices need a device number as well. I want one helper, `makeSpecialFile`, that takes a path and a kind and answers whether the node was made. The kinds are "fifo", "socket", "characterDevice" and "blockDevice", and any other text gives false.

For the socket I considered binding a real one with `socket` and `bind`. That needs an address structure whose path field is short, so a long temporary folder could break the test for reasons unrelated to the program. On Linux, `mknod` with `S_IFSOCK` makes the same kind of directory entry without privilege and without a descriptor to close, and this file already relies on Linux interfaces. The helper therefore uses `mknod` there.

Devices are different, because making them needs a privilege. The device rows are added only when `geteuid()` is 0. Root inside a container may still be refused, so a failed `mknod` for a device leads to `QSKIP`. A failed fifo or socket stays a failure, since any user may make those, and a skip there would hide a broken setup. I use the numbers 1, 3 and 7, 0 through `makedev`, which needs `<sys/sysmacros.h>`. The node exists whether or not a driver answers to its numbers.

Take the deletion row with `change` equal to "socket". Under the present lines no branch shown for the swap matches that text, so "dir/victim" would stay the listed file and the row could not test anything useful. With the new condition, "fifo" and "socket" share one branch: the victim is unlinked, a socket is made at its name, and the row expects `Reason::Socket` with error 0. The existing fifo row keeps its meaning, because the helper still calls `mkfifo` with mode 0644 and its result is still verified.

For "characterDevice" the branch first calls `replace([] {})`, which only unlinks the victim, and then makes the node outside the lambda. This order is deliberate: `QSKIP` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test body would carry on with nothing at that name. In the test body it ends the row properly. Both device kinds expect the same `Reason::Device`, as the enum has only one value for them.

Listing deserves the same treatment, because `FolderListing` promises only regular files and real folders. There are two moments at which a special file can appear. It can be there from the start, in which case the filter should never hear of it. Or it can take the name of a plain file after the filter accepted that name and before its facts are read, and then only those facts can show that it no longer belongs in the list.

One new test covers both moments for each kind. The folder holds "a.txt", "turned.txt" and a node named "special.txt", and the filter replaces "turned.txt" by a node of the same kind when it is asked about it. The offered names must be "a.txt|turned.txt" once sorted, and the listed files must be just "a.txt". Even if reading the folder met the new "turned.txt" a second time, it would be a special file by then, so it should be neither offered again nor listed.

Opening a folder is the next place where a special file could do harm. A fifo opened for reading without a demand that it be a folder can block until a writer comes, which would hang a search. `reportsUnreadableFolder_data` has rows for a regular file and for a path beneath one, both with `ENOTDIR`. I add a fifo and a socket with the same expected error, and make the two nodes in the test's tree. The program probably opens folders with `O_DIRECTORY`, which gives that answer before any waiting starts.

The last case is a folder that was already listed and is then replaced. `listSubfolder` opens the last component inside the parent's handle, and `openListedFolder` promises that it opens the folder that was listed. So a second test lists "sub/dir" through the handle of "sub", renames the folder to "moved" and puts a special file at the old path. Listing it again must give an error and no files, and deleting "inside.txt" through the old identity must fail.

I keep the expected errors loose in that test. The headers do not say which errno a replaced subfolder yields, and the code that opens without links may well translate some errors, so I only ask for a nonzero error and a failed removal. The strong checks are on the outcome: "inside.txt" still exists in the folder that was moved away, and the entry at "sub/dir" still exists too.

Both new tests run over the same kinds, so the rows come from one small function, `addSpecialKinds`, which adds the fifo and the socket always and the two devices for root. I prefer that to repeating four rows in each `_data` slot, where a later kind could be added to one and forgotten in the other. The deletion rows stay written out, because each of them also names its expected reason.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one existing check whose form changes is the fifo's creation, which goes from comparing the result of `mkfifo` with 0 to verifying that the helper did the same. If one of the new expectations failed, it would point to a place where the program departs from what its own headers say about regular files, sockets and devices.

@@ -29,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,36 @@
     for (const ListedFile &file : listing.files)
         names.push_back(file.name.toByteArray());
     return joined(names);
+}
+
+// Makes a file that is neither a regular file, nor a folder, nor a link: a "fifo", a "socket", a
+// "characterDevice" or a "blockDevice"; false when it could not be made.
+bool makeSpecialFile(const QByteArray &path, const QByteArray &kind)
+{
+    if (kind == "fifo")
+        return ::mkfifo(path.constData(), 0644) == 0;
+    // The entry a bound socket leaves in its folder, without a limit on the length of its path.
+    if (kind == "socket")
+        return ::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0;
+    // The numbers of /dev/null and of the first loop device. A node is made from its numbers
+    // whether or not a device answers to them.
+    if (kind == "characterDevice")
+        return ::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    if (kind == "blockDevice")
+        return ::mknod(path.constData(), S_IFBLK | 0644, makedev(7, 0)) == 0;
+    return false;
+}
+
+// Adds a row for each kind of special file that may be made here; devices are for root to make.
+void addSpecialKinds()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("fifo") << QByteArray("fifo");
+    QTest::newRow("socket") << QByteArray("socket");
+    if (::geteuid() == 0) {
+        QTest::newRow("character device") << QByteArray("characterDevice");
+        QTest::newRow("block device") << QByteArray("blockDevice");
+    }
 }
 
 // Lets openat2 fail with `error` in this process from now on; false where filters are refused.
@@ -184,6 +215,10 @@
     void listsLargeFolderWhole_data();
     void listsLargeFolderWhole();
     void offersOnlyRegularFilesToFilter();
+    void leavesOutSpecialFiles_data();
+    void leavesOutSpecialFiles();
+    void refusesFolderTurnedSpecial_data();
+    void refusesFolderTurnedSpecial();
     void readsFacts_data();
     void readsFacts();
     void reportsUnreadableFolder_data();
@@ -367,6 +402,78 @@
     QCOMPARE(joined(listing.subfolders), "dir.txt");
 }
 
+void TestPosixFileSystem::leavesOutSpecialFiles_data()
+{
+    addSpecialKinds();
+}
+
+// One special file is there from the start, and another takes a regular file's name right after
+// the filter was asked about that name. Neither may be listed.
+void TestPosixFileSystem::leavesOutSpecialFiles()
+{
+    QFETCH(QByteArray, kind);
+    TempTree tree;
+    tree.file("a.txt", 3);
+    tree.file("turned.txt", 4);
+    const bool made = makeSpecialFile(tree.path("special.txt"), kind);
+    // Root in a container may lack the right to make devices. Fifos and sockets need no right.
+    if (!made && kind.endsWith("Device"))
+        QSKIP("device nodes are not allowed here");
+    QVERIFY(made);
+
+    std::vector<QByteArray> offered;
+    bool turned = false;
+    const NameFilter turning = [&](QByteArrayView name) {
+        offered.push_back(name.toByteArray());
+        if (name == "turned.txt") {
+            const QByteArray path = tree.path(name);
+            turned = ::unlink(path.constData()) == 0 && makeSpecialFile(path, kind);
+        }
+        return true;
+    };
+    const FolderListing listing = PosixFileSystem(noPseudoMounts).listFolder(tree.root(), turning);
+    QCOMPARE(listing.error, 0);
+    QVERIFY(turned);
+    // Sorted because the test does not fix the order in which names are offered.
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(joined(offered), "a.txt|turned.txt");
+    QCOMPARE(fileNames(listing), "a.txt");
+    QVERIFY(listing.subfolders.empty());
+}
+
+void TestPosixFileSystem::refusesFolderTurnedSpecial_data()
+{
+    addSpecialKinds();
+}
+
+// A folder is listed, then moved away, and a special file takes its path.
+void TestPosixFileSystem::refusesFolderTurnedSpecial()
+{
+    QFETCH(QByteArray, kind);
+    TempTree tree;
+    tree.file("sub/dir/inside.txt", 4);
+    const PosixFileSystem fileSystem(noPseudoMounts);
+    const FolderListing top = fileSystem.listFolder(tree.path("sub"), acceptAll);
+    QVERIFY(top.handle);
+    const FolderListing before = fileSystem.listSubfolder(*top.handle, tree.path("sub/dir"), acceptAll);
+    QCOMPARE(fileNames(before), "inside.txt");
+
+    QCOMPARE(::rename(tree.path("sub/dir").constData(), tree.path("moved").constData()), 0);
+    const bool made = makeSpecialFile(tree.path("sub/dir"), kind);
+    if (!made && kind.endsWith("Device"))
+        QSKIP("device nodes are not allowed here");
+    QVERIFY(made);
+
+    const FolderListing after = fileSystem.listSubfolder(*top.handle, tree.path("sub/dir"), acceptAll);
+    QVERIFY(after.error != 0);
+    QVERIFY(after.files.empty());
+    const FileToDelete inside{before.files[0].name, before.files[0].inode};
+    QVERIFY(removeListed(fileSystem, tree.path("sub/dir"), before.identity, inside).failed());
+    // Neither the file in the moved folder nor what took the folder's place was removed.
+    QVERIFY(tree.exists("moved/inside.txt"));
+    QVERIFY(tree.exists("sub/dir"));
+}
+
 void TestPosixFileSystem::readsFacts_data()
 {
     QTest::addColumn<qint64>("size");
@@ -405,6 +512,9 @@
     QTest::newRow("a file") << QByteArray("file") << ENOTDIR;
     // A path that passes through a regular file fails with ENOTDIR, just as the file itself does.
     QTest::newRow("beneath a file") << QByteArray("file/dir") << ENOTDIR;
+    // A fifo must be refused at once, not waited on until somebody writes to it.
+    QTest::newRow("a fifo") << QByteArray("fifo") << ENOTDIR;
+    QTest::newRow("a socket") << QByteArray("socket") << ENOTDIR;
     // The link is followed, and a missing target gives ENOENT.
     QTest::newRow("dangling link") << QByteArray("dangling") << ENOENT;
     // Root reads any folder whatever its bits.
@@ -420,6 +530,8 @@
     tree.file("dir/inside");
     tree.file("file");
     tree.symlink("dangling", "gone");
+    QVERIFY(makeSpecialFile(tree.path("fifo"), "fifo"));
+    QVERIFY(makeSpecialFile(tree.path("socket"), "socket"));
     tree.file("locked/inside");
     // With mode 0, a user other than root can neither read the folder nor enter it.
     QCOMPARE(::chmod(tree.path("locked").constData(), 0), 0);
@@ -451,6 +563,12 @@
     row("a link to a file in its place", "linkToFile", Reason::Link);
     row("a link to a folder in its place", "linkToFolder", Reason::Link);
     row("a fifo in its place", "fifo", Reason::Fifo);
+    row("a socket in its place", "socket", Reason::Socket);
+    // Only root makes device nodes. Both kinds are reported alike.
+    if (::geteuid() == 0) {
+        row("a character device in its place", "characterDevice", Reason::Device);
+        row("a block device in its place", "blockDevice", Reason::Device);
+    }
     row("read-only", "readOnly", Reason::SystemError, EACCES);
     row("another file by its name", "impostor", Reason::OtherFile);
     row("its folder renamed and made anew", "newFolder", Reason::OtherFolder);
@@ -536,8 +654,14 @@
         replace([&] { tree.symlink("dir/victim", "../target"); });
     if (change == "linkToFolder")
         replace([&] { tree.symlink("dir/victim", "../targetDir"); });
-    if (change == "fifo")
-        replace([&] { QCOMPARE(::mkfifo(tree.path("dir/victim").constData(), 0644), 0); });
+    if (change == "fifo" || change == "socket")
+        replace([&] { QVERIFY(makeSpecialFile(tree.path("dir/victim"), change)); });
+    if (change == "characterDevice" || change == "blockDevice") {
+        replace([] {});
+        // Made out here, because QSKIP inside the lambda would leave only the lambda.
+        if (!makeSpecialFile(tree.path("dir/victim"), change))
+            QSKIP("device nodes are not allowed here");
+    }
     if (change == "readOnly")
         tree.makeReadOnly("dir/victim");
     if (change == "impostor") // a log rotated: the new file took the listed one's name
